The download tests never ask CheckCatalogue for its verdict on an answer. The readers return an empty list for a damaged answer and for a sound catalogue without titles alike, so only that verdict separates the two. A regression there would make a broken answer look like an empty repository, or a good one look broken, and these tests would stay green. Please cover the verdicts for answers that are not a catalogue, that are cut short or whose modules are all unreadable, and for sound catalogues. The existing attribute cases and junk texts should be judged too.

The loop over the attribute cases builds a catalogue with DMCatalogue, passes it to ParseDLModuleInfoXMLForLanguages and compares the DMSummary text. The junk loop runs each text through ParseRepositories, ParseDLModuleInfoXMLForLanguages and ParsePackages and expects three empty results. Both loops look only at what a reader returns, and neither asks whether the answer itself was sound.

That matters because an empty list has two meanings. A catalogue that opens and closes properly but lists nothing gives no modules, and so does an error page. The header says the readers take what they can and say nothing, and it declares CheckCatalogue with the verdicts None, NotCatalogue, CutShort and Unreadable for exactly this distinction. A mistake in CheckCatalogue would leave every reader result unchanged, so the reader assertions in these loops cannot catch it.

I want a dedicated table test for the verdicts, plus one assertion in each of the two existing loops. The loops already hold a good range of input, sound in one and hopeless in the other, so judging it again costs one line each. The loops alone would not be enough, though. They can show that sound input passes and junk does not, but they do not pin down which fault is reported, and they do not cover a catalogue that is sound and empty.

The expectations have to come from the documented meaning of each verdict, not from a guess at how it is computed. NotCatalogue means there is no "<modules" element at all, CutShort means the text ends inside a tag or "modules" or "packages" is never closed, and Unreadable means there are module elements but none can be read. Where a text satisfies two of these descriptions, the header does not say which one wins, so I should not claim an order. The table therefore uses only texts that fit one verdict, and for the junk texts I assert only that the verdict is not None.

Two inputs show the gap. For an empty QString the junk loop today sees three empty results and is satisfied, and it would be just as satisfied if CheckCatalogue called that text sound. In the new table the same text must give "NotCatalogue". DMCatalogue(QString()), a catalogue with nothing between its tags, must give "None" instead, although the module reader has nothing to return for it either. Having both in one table is the core of the test.

The cut cases need some care, because a download can stop anywhere. I take one text that ends inside an attribute value, one that ends after a complete module with "</modules>" missing, and one that ends in "</modules" without the final bracket. The second is the most deceptive, since its one module is complete and only the missing end reveals the loss. A fourth text closes "modules" but not "packages", so a check that looked only at the outer tag would fail on it.

Unreadable rests on the version range. CreateDLModuleInfo is documented to return false for a version number outside 0..65535, and the module is then dropped. A catalogue whose two modules have vermajor 65536 and verminor -1 thus has module elements and no module that survives, so I expect "Unreadable". If the second module has verminor 1 instead, one of the two can be read and the verdict has to be "None". That pair pins the word "none" in the description and would expose a check that condemns the whole answer for a single bad entry.

The same reasoning supports the assertion in the attribute loop. Some of its cases probably drop modules for their version or their language, but each one expects at least one module in the result. CheckCatalogue receives only the text and no languages, so a filtered language cannot count as a fault. Every catalogue in that loop should therefore be judged "None", and I build it with the same DMCatalogue call that feeds the reader. A catalogue that holds only packages belongs in the table as well, since it has no module elements and still is not damaged.

For the comparison I convert the verdict to its name as a QString. TDLCatalogueFault is a scoped enumeration, and on a failure a bare value would send the person reading it to the header to look up which verdict it stands for. The file already compares joined QString texts such as the one from DMRepositories, so a small helper beside that function fits the style. I prefer it to a PrintTo overload for the enumeration, which would have to live outside the anonymous namespace for GoogleTest to find it.

The junk loop probably includes very long texts, so CheckCatalogue will now have to handle those too. I consider that useful, because the check runs on an answer before it is read and meets the same input as the readers. No existing assertion needs to change or loosen. The comment at the top of the file lists what the tests cover, so it should mention the check of a catalogue answer as well.

@@ -1,5 +1,5 @@
-// The repository list, catalogue and package readers and the stored
-// repositories.
+// The repository list, catalogue and package readers, the check of a
+// catalogue answer and the stored repositories.
 #include "qvDownloadModules.h"
 #include "qvGlobals.h"
 #include "qvMemIniFile.h"
@@ -43,6 +43,22 @@
     for (const TDLRepository& r : list)
         lines << u"%1|%2|%3|%4|%5"_s.arg(r.URL, r.Descr).arg(r.Main).arg(r.Version).arg(r.Official);
     return lines.join(u'\n');
+}
+
+// The name of a verdict, so that a failed comparison says in words which two verdicts differ.
+QString DMFault(TDLCatalogueFault fault)
+{
+    switch (fault) {
+    case TDLCatalogueFault::None:
+        return u"None"_s;
+    case TDLCatalogueFault::NotCatalogue:
+        return u"NotCatalogue"_s;
+    case TDLCatalogueFault::CutShort:
+        return u"CutShort"_s;
+    case TDLCatalogueFault::Unreadable:
+        return u"Unreadable"_s;
+    }
+    return u"?"_s;
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
         // Comparing one joined text checks the fields, the order and the number of modules at
         // once, so a module wrongly kept or dropped fails the case too.
         EXPECT_EQ(DMSummary(ParseDLModuleInfoXMLForLanguages(DMCatalogue(c.modules), c.languages)), c.expected);
+        // Each case holds a module that can be read, so a module dropped beside it, for its version
+        // or its language, is no fault of the answer.
+        EXPECT_EQ(DMFault(CheckCatalogue(DMCatalogue(c.modules))), u"None"_s);
     }
 }
 
@@ -240,6 +259,36 @@
 
     // Without "<packages>" the packages are read from the start.
     EXPECT_EQ(ParsePackages(u"<package identifier=\"p\"><pmodule identifier=\"m\"/></package>"_s).size(), 1);
+}
+
+// The readers give an empty list for a damaged answer and for a catalogue without titles alike;
+// CheckCatalogue tells the two apart. Each text fits one verdict only.
+TEST(DownloadModules, CatalogueFaultsAreToldApart)
+{
+    const std::pair<QString, QString> cases[] = {
+        // No catalogue: an empty answer, an error page, the text of a repository list.
+        {QString(), u"NotCatalogue"_s},
+        {u"<html><body>502 Bad Gateway</body></html>"_s, u"NotCatalogue"_s},
+        {u"<repositories><repository url=\"a\" descr=\"A\"/></repositories>"_s, u"NotCatalogue"_s},
+        // Cut inside a value, after a complete module, and inside the last closing tag.
+        {u"<modules count=\"1\"><module identifier=\"a\" url=\"a.z"_s, u"CutShort"_s},
+        {u"<modules count=\"1\"><module identifier=\"a\"/>"_s, u"CutShort"_s},
+        {u"<modules count=\"1\"><module identifier=\"a\"/></modules"_s, u"CutShort"_s},
+        // "</modules>" does not make up for a missing "</packages>".
+        {u"<modules><packages><package identifier=\"p\"><pmodule identifier=\"m\"/></package></modules>"_s,
+         u"CutShort"_s},
+        // Both versions lie outside 0..65535, so no module is left; one that can be read is enough.
+        {DMCatalogue(uR"(<module identifier="a" vermajor="65536"/><module identifier="b" verminor="-1"/>)"_s),
+         u"Unreadable"_s},
+        {DMCatalogue(uR"(<module identifier="a" vermajor="65536"/><module identifier="b" verminor="1"/>)"_s),
+         u"None"_s},
+        // Sound without any module: an empty catalogue and one of packages alone.
+        {DMCatalogue(QString()), u"None"_s},
+        {DMCatalogue(u"<packages><package identifier=\"p\"><pmodule identifier=\"m\"/></package></packages>"_s),
+         u"None"_s},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(DMFault(CheckCatalogue(text)), fault) << text.toStdString();
 }
 
 TEST(DownloadModules, JunkTruncatedAndHugeTextsGiveNothing)
@@ -283,6 +332,9 @@
         EXPECT_TRUE(ParseRepositories(text).isEmpty());
         EXPECT_TRUE(ParseDLModuleInfoXMLForLanguages(text, QString()).isEmpty());
         EXPECT_TRUE(ParsePackages(text).isEmpty());
+        // None of these may pass for a sound catalogue without titles. Which fault is named stays
+        // open here, because some of the texts show two at once.
+        EXPECT_NE(DMFault(CheckCatalogue(text)), u"None"_s);
     }
 }
 
